The property tables in this file write every property name twice, once as text and once as the member it stands for, and nothing checks that the two agree. A misspelt name or an entry paired with a neighbouring member of the same type compiles cleanly, and the mistake only appears later, when generic code reads or writes the wrong value by name. The name and the member of each entry should not be able to disagree, in all five tables. The published names, their types and their order must stay exactly as they are today.

Each table here is a list of calls to Campo, and each call takes a string and a pointer to member. In every present entry the string is spelled exactly like the member, for example "Tempomaxidle" beside &TParalogin::Tempomaxidle. That agreement is kept by hand in 36 entries, spread over five classes. The compiler sees the string as arbitrary text, so it has no opinion on whether the string fits the pointer beside it.

The comment above TEmpresa's table already admits this: it says that swapping members between entries would still compile, since the name is only text. A warning in a comment is weak protection, because it helps only someone who reads it while changing that one table. The same risk exists in the other four tables, and the long TParalogin list has many std::string members next to one another.

A concrete case shows the cost. Suppose the TEmpresa entry is mistyped as Campo("EmailSuporte", &TEmpresa::EmailRespCliente), and an object holds "suporte" in EmailSuporte and "cliente" in EmailRespCliente. Reading the property EmailSuporte then gives "cliente", and writing it overwrites the other member. Both members are std::string, so the property kind is Texto either way, and nothing complains. The e-mail code reads these two members directly, so it would still behave correctly and would not reveal the mistake.

A misspelling fails differently. With Campo("Diasvencimeto", &TParalogin::Diasvencimento), the table compiles and has the right number of entries, but a lookup of Diasvencimento finds nothing. Lookup ignores the case of ASCII letters, so a wrong capital would be forgiven, but a missing letter is not. Generic code would then treat the property as one that the class does not publish.

The cure is to write each identifier once and derive both forms from it. In this version of the language, the preprocessor's # operator is the standard way to turn an identifier into text. A macro CAMPO(pClasse, pMembro) that expands to Campo(#pMembro, &pClasse::pMembro) does exactly that. CAMPO(TEmpresa, EmailSuporte) becomes Campo("EmailSuporte", &TEmpresa::EmailSuporte), which is the present entry, and the object from the example gives "suporte". CAMPO(TParalogin, Diasvencimeto) does not compile, because TParalogin has no such member.

I considered a function template that takes only the member pointer and works out its name. That would have to parse a compiler-specific signature string, so the published names would rest on how one compiler prints them. I also considered a check at table construction, but a check needs a second list of expected names, which brings back the duplication I want to remove. The macro is plainer than either, and its expansion is the call that the tables already make.

A macro has its own cost, since it ignores namespaces. I therefore keep it local to this source file: it is defined just inside the namespace, before the first table, and undefined just before the namespace closes. Moving it into the header that declares Campo would spread it to every class that publishes properties, and I do not want to make that decision for other files here. Date-time members and getters also have their own registration helpers, which this macro does not cover, and none of these five tables uses them.

Deriving the name from the member has one consequence that deserves a comment. Today a member can be renamed while its string stays, and the published name survives. With CAMPO, renaming a member renames the property as well. The data layer's insert works through these names, so such a rename probably reaches further than this file. The comment on the macro says this and points to a direct Campo call for an entry whose name must differ from its member. No entry needs that today.

The macro does not stop every possible mistake. The class is still written in each entry, as it is now, so an entry for the wrong class would still be accepted by the compiler. An alias for the class in each function would allow a shorter macro with one argument, but it would make every entry depend on a name declared above it. I prefer entries that can be read on their own, and this part is no worse than the present code. A forgotten entry or a repeated one also remains possible.

Nothing should change at run time. Each entry expands to the same Campo call with the same string and the same member pointer, so the kind that Campo deduces from the member's type is the same too. I keep the entries in their present order and leave the static table construction alone. The comment above TEmpresa's table has to change, however, because its last sentence becomes false. I keep its point about the two separate pairs of members and drop the remark about swapping.

There is one preprocessor detail to check. An argument used with # is not macro-expanded first, so the text is the identifier as written, even for a short name such as ID. The other use of the argument, in the member pointer, is expanded as usual, but the present &TEmpresa::ID is subject to the same replacement. So the macro adds no new way for a header's macro to interfere with these names.

A test should pin down the published contract rather than the macro. For each of the five classes, it can compare the number of properties with 2, 16, 11, 4 and 3, fill every member with a distinct value of its type, and check that each expected name, written out literally in the test, reads that member's value. TUsuario's Ativo is a bool, so it should be checked both as true and as false. Literal names matter here, because they would catch a member rename that silently changes a published name. Such a test should pass on the present tables as well, which makes it a fair check that the rewrite keeps them intact.

@@ -9,12 +9,17 @@
 
 namespace tv {
 
+// One table entry: the published name is the member's own name, so the two cannot disagree.
+// Renaming a member therefore renames its property; where the name must differ from the member,
+// call Campo directly.
+#define CAMPO(pClasse, pMembro) Campo(#pMembro, &pClasse::pMembro)
+
 // The table is built on the first call and shared by all later ones; the language makes that first
 // construction happen once even when threads meet here.
 const TTabelaPropriedades& TConfiguracoes::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TConfiguracoes>({
-        Campo("Valor", &TConfiguracoes::Valor),
-        Campo("Nome", &TConfiguracoes::Nome),
+        CAMPO(TConfiguracoes, Valor),
+        CAMPO(TConfiguracoes, Nome),
     });
     return tabela;
 }
@@ -23,42 +28,41 @@
 // the properties meets them among the ordinary settings.
 const TTabelaPropriedades& TParalogin::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TParalogin>({
-        Campo("Ip", &TParalogin::Ip),
-        Campo("Hostname", &TParalogin::Hostname),
-        Campo("Porta", &TParalogin::Porta),
-        Campo("Tempomaxidle", &TParalogin::Tempomaxidle),
-        Campo("Diasvencimento", &TParalogin::Diasvencimento),
-        Campo("Webserviceqvx", &TParalogin::Webserviceqvx),
-        Campo("Utilizaproxy", &TParalogin::Utilizaproxy),
-        Campo("Proxy", &TParalogin::Proxy),
-        Campo("Portaproxy", &TParalogin::Portaproxy),
-        Campo("Autenticacaoproxy", &TParalogin::Autenticacaoproxy),
-        Campo("Usuarioproxy", &TParalogin::Usuarioproxy),
-        Campo("Senhaproxy", &TParalogin::Senhaproxy),
-        Campo("Wsqvxversaocliente", &TParalogin::Wsqvxversaocliente),
-        Campo("Linkwebserviceqvx", &TParalogin::Linkwebserviceqvx),
-        Campo("Usuariowebserviceqvx", &TParalogin::Usuariowebserviceqvx),
-        Campo("Senhawebserviceqvx", &TParalogin::Senhawebserviceqvx),
+        CAMPO(TParalogin, Ip),
+        CAMPO(TParalogin, Hostname),
+        CAMPO(TParalogin, Porta),
+        CAMPO(TParalogin, Tempomaxidle),
+        CAMPO(TParalogin, Diasvencimento),
+        CAMPO(TParalogin, Webserviceqvx),
+        CAMPO(TParalogin, Utilizaproxy),
+        CAMPO(TParalogin, Proxy),
+        CAMPO(TParalogin, Portaproxy),
+        CAMPO(TParalogin, Autenticacaoproxy),
+        CAMPO(TParalogin, Usuarioproxy),
+        CAMPO(TParalogin, Senhaproxy),
+        CAMPO(TParalogin, Wsqvxversaocliente),
+        CAMPO(TParalogin, Linkwebserviceqvx),
+        CAMPO(TParalogin, Usuariowebserviceqvx),
+        CAMPO(TParalogin, Senhawebserviceqvx),
     });
     return tabela;
 }
 
 // There are two separate pairs of credentials, QVXCLOUD_Usuario with QVXCLOUD_Senha and
-// UsuarioUpload with SenhaUpload. Swapping members between entries would still compile, since the
-// name is only text.
+// UsuarioUpload with SenhaUpload.
 const TTabelaPropriedades& TEmpresa::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TEmpresa>({
-        Campo("QVXCLOUD_Senha", &TEmpresa::QVXCLOUD_Senha),
-        Campo("CNPJ", &TEmpresa::CNPJ),
-        Campo("QVXCLOUD_Usuario", &TEmpresa::QVXCLOUD_Usuario),
-        Campo("CodigoQVX", &TEmpresa::CodigoQVX),
-        Campo("ID", &TEmpresa::ID),
-        Campo("Nome", &TEmpresa::Nome),
-        Campo("RazaoSocial", &TEmpresa::RazaoSocial),
-        Campo("EmailSuporte", &TEmpresa::EmailSuporte),
-        Campo("EmailRespCliente", &TEmpresa::EmailRespCliente),
-        Campo("UsuarioUpload", &TEmpresa::UsuarioUpload),
-        Campo("SenhaUpload", &TEmpresa::SenhaUpload),
+        CAMPO(TEmpresa, QVXCLOUD_Senha),
+        CAMPO(TEmpresa, CNPJ),
+        CAMPO(TEmpresa, QVXCLOUD_Usuario),
+        CAMPO(TEmpresa, CodigoQVX),
+        CAMPO(TEmpresa, ID),
+        CAMPO(TEmpresa, Nome),
+        CAMPO(TEmpresa, RazaoSocial),
+        CAMPO(TEmpresa, EmailSuporte),
+        CAMPO(TEmpresa, EmailRespCliente),
+        CAMPO(TEmpresa, UsuarioUpload),
+        CAMPO(TEmpresa, SenhaUpload),
     });
     return tabela;
 }
@@ -66,19 +70,19 @@
 // Permissions have no entry here; they are answered by TPermissaoList::VerificaPermissao.
 const TTabelaPropriedades& TUsuario::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TUsuario>({
-        Campo("ID", &TUsuario::ID),
-        Campo("Senha", &TUsuario::Senha),
-        Campo("Nome", &TUsuario::Nome),
-        Campo("Ativo", &TUsuario::Ativo),
+        CAMPO(TUsuario, ID),
+        CAMPO(TUsuario, Senha),
+        CAMPO(TUsuario, Nome),
+        CAMPO(TUsuario, Ativo),
     });
     return tabela;
 }
 
 const TTabelaPropriedades& TEmailNotificacao::Tabela() {
     static const auto tabela = TTabelaPropriedades::De<TEmailNotificacao>({
-        Campo("Email", &TEmailNotificacao::Email),
-        Campo("ID", &TEmailNotificacao::ID),
-        Campo("Nome", &TEmailNotificacao::Nome),
+        CAMPO(TEmailNotificacao, Email),
+        CAMPO(TEmailNotificacao, ID),
+        CAMPO(TEmailNotificacao, Nome),
     });
     return tabela;
 }
@@ -108,4 +112,6 @@
     return *Itens.emplace_back(std::move(item));
 }
 
+#undef CAMPO
+
 }  // namespace tv
